The alert tests cover only part of what the alert helpers promise. No row shows a message holding a long file path, even though a path whose folders start with digits has few places to wrap. No box is shown in a larger font, and shortening a long name and finding an alert that is already open are not tested. A failing check in the title test also leaves its box open behind it. Please cover these cases and make sure the title test cleans up after a failure, so that regressions in alert text or in repeated alerts are caught.

The title test takes a title and a message from a table, builds a box with makeAlert, adds three buttons and hands the box to verifyAllTextShows. It then checks that the label's width lies between AlertBox::MinimumTextWidth and AlertBox::MaximumTextWidth plus 20. That is a good frame, but the table feeds it ordinary prose, as the row "a long message" shows: its sentence has a space every few characters, so word wrapping always finds a break.

File paths are the harder input. Under the usual line-breaking rules a slash followed by a letter allows a break, while a slash followed by a digit does not. A path made of dates and numbered folders is therefore close to one long word. The declaration of cutils::wrappablePaths promises a break opportunity after every slash for exactly this reason, and the table has no row that exercises it.

I add two rows to the existing table instead of writing a separate path test. The title test already performs the measurements a path needs, and a row also gets the width limits for free. One row is a bare path of numbered folders. The other puts a shorter path in the middle of a sentence, because that is how a message about a file usually reads.

The bare path runs from "/archive/2019/07/14/20190714" through "/0001" up to "/0016.jpeg", which is 113 characters. Even at a modest five pixels per character it needs about 565 pixels, more than the 480 that the width check allows. After the leading "/archive" each slash is followed by a digit, so without added break opportunities nearly the whole text is a single unbreakable run. With wrappablePaths it breaks after any slash, and the longest piece is "20190714/", which fits easily even at the minimum width of 340.

I do not compare the output of wrappablePaths with a fixed string. Its declaration speaks of a break opportunity and does not say which character provides it. Checking that the text fits pins the behaviour that matters to a user and leaves the means free to change.

Font size is the second gap. The title test builds its box and shows it without setting a font, so the layout is measured at the default size. AlertBox keeps its width limits in fixed pixels, and a larger font therefore means more lines and a taller label. A height computed from the wrong metrics would show up there first. A small table scales the font by 1.25 and by 1.5, and every box goes through verifyAllTextShows.

The scale is applied to the size that QFontInfo reports, not to the box font's own point size. QFont returns -1 for the point size when the font was specified in pixels, and -1 times 1.5 is a useless request. QFontInfo gives the size actually in use: a resolved 12 points becomes 15 in the first row and 18 in the second.

I set the font before the box is shown. AlertBox also overrides changeEvent, which suggests that it reacts to some changes while it is open, but the declaration does not say which ones. A test that changes the font of an open box would rest on a guess, so I keep to the sizing at first show, which the class comment does promise.

For names, elidedForAlert says that past maxCharacters the middle gives way to "…". Two things follow directly. A name of exactly the limit comes back whole, so twenty letters with a limit of 20 must be unchanged. A name past the limit keeps its two ends around one ellipsis, so I split the result at U+2026 and require two non-empty parts, the first a prefix of the name and the second a suffix.

The long example, "holiday-photographs-from-the-garden-in-spring.jpeg", has 50 characters and is also given a limit of 20. I require the result to be shorter than the name, but not to be of an exact length. The declaration leaves open whether the ellipsis counts towards the limit, and a test should not settle that by accident. I also make no pixel check here, because 48 wide letters in bold may well exceed the text width with some fonts.

openAlert exists so that the same trouble met twice is reported once, which is easy to break without noticing. The test asks before any alert exists and expects null, then shows one and expects that same pointer back. It also asks with only the title changed and with only the message changed, and expects null both times, since a match on one of the two would hide a different problem. After the box closes, the answer must be null again.

Closing needs some care. makeAlert promises deletion on close, and that deletion is probably deferred to the event loop, so the test holds the box in a QPointer and waits with QTRY_VERIFY until the pointer is null. The alert gets a single button, because QMessageBox ignores a close request when it cannot determine an escape button, and a lone button always serves as one. A scope guard deletes the box if a check fails earlier, and deleting a null pointer is harmless once the box has gone.

That brings me to the cleanup in the title test. It holds a raw pointer and calls delete box as its last statement, but a failed QVERIFY returns from the function at once, so a box that is too narrow stays open for the rest of the run. This matters more now that another test looks for open alerts. A QScopedPointer deletes the box on every path out, which is simpler than a delete before each return. The font test owns its box in the same way.

A related weakness is that a QVERIFY inside a helper such as verifyAllTextShows returns from the helper alone. The title test would go on to its width checks after the real failure and could report a second, misleading one. It now asks QTest::currentTestFailed() and returns if so, and it verifies that the label was found before reading its width. Both width limits stay exactly as they are. The opening comment says that each test builds a box and measures it, which is no longer true of the name and open-alert tests, so it is reworded to match.

@@ -1,16 +1,21 @@
 /*
  * Shows alerts on a simulated wide offscreen screen and checks that each message box label is
  * large enough for its wrapped text. main writes a screen configuration and sets QT_QPA_PLATFORM
- * before QApplication is built, because the platform is chosen at that point. Each test builds a
- * box, shows it and lets layout settle. It then lays out each label's text at the label's width
- * with a QTextDocument and compares the result with the label's geometry.
+ * before QApplication is built, because the platform is chosen at that point. A layout test builds
+ * a box, shows it and lets layout settle. It then lays out each label's text at the label's width
+ * with a QTextDocument and compares the result with the label's geometry. The other tests check
+ * how a long name is shortened and how an open alert is found again.
  */
 #include "AlertBox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -22,6 +27,10 @@
 private slots:
     void titlesWrapInsteadOfBeingCut_data();
     void titlesWrapInsteadOfBeingCut();
+    void largerFontsWrapToo_data();
+    void largerFontsWrapToo();
+    void longNamesLoseTheirMiddle();
+    void openAlertIsFoundUntilClosed();
     void plainQuestionsWrapToo();
 
 private:
@@ -97,23 +106,103 @@
         << "Publishing failed"
         << "The server answered with an error that explains at some length what went wrong, "
            "why it went wrong, and what might be done about it the next time round.";
+    // A slash before a digit is no break opportunity of its own, so without help this path is
+    // nearly one long word.
+    QTest::newRow("a path of numbered folders")
+        << "The file could not be saved"
+        << cutils::wrappablePaths(QStringLiteral(
+               "/archive/2019/07/14/20190714/0001/0002/0003/0004/0005/0006/0007/0008/0009/0010/"
+               "0011/0012/0013/0014/0015/0016.jpeg"));
+    QTest::newRow("a path in a sentence")
+        << "The file could not be opened"
+        << cutils::wrappablePaths(QStringLiteral(
+               "The file /archive/website/photographs/2019/07/14/garden/roses/0001.jpeg is in use "
+               "by another program."));
 }
 
 void tst_AlertBox::titlesWrapInsteadOfBeingCut()
 {
     QFETCH(QString, title);
     QFETCH(QString, message);
-    // The box has no parent, so the test deletes it at the end.
-    QMessageBox* box = cutils::makeAlert(QMessageBox::Warning, title, message, nullptr);
+    // The box has no parent; the pointer deletes it even when a check below returns early.
+    const QScopedPointer<QMessageBox> box(
+        cutils::makeAlert(QMessageBox::Warning, title, message, nullptr));
     box->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     verifyAllTextShows(*box);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // Wide enough to read, never wider than a readable line.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
     QVERIFY(label->width() >= AlertBox::MinimumTextWidth);
     QVERIFY(label->width() <= AlertBox::MaximumTextWidth + 20);
-    delete box;
+}
+
+void tst_AlertBox::largerFontsWrapToo_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("a quarter larger") << qreal(1.25);
+    QTest::newRow("half as large again") << qreal(1.5);
+}
+
+void tst_AlertBox::largerFontsWrapToo()
+{
+    QFETCH(qreal, scale);
+    const QScopedPointer<QMessageBox> box(cutils::makeAlert(
+        QMessageBox::Warning,
+        QStringLiteral("Do you want to save changes to this draft before closing?"),
+        QStringLiteral("If you don't save, your changes will be lost, and so will the pictures "
+                       "that were added to the draft since it was last saved."),
+        nullptr));
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The size in use: the font itself has no point size when it was set in pixels.
+    QFont font = box->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
+    box->setFont(font);
+    verifyAllTextShows(*box);
+}
+
+void tst_AlertBox::longNamesLoseTheirMiddle()
+{
+    // A name of just the limit stays whole.
+    const QString atLimit(20, QLatin1Char('n'));
+    QCOMPARE(cutils::elidedForAlert(atLimit, 20), atLimit);
+
+    // Past it, both ends of the name remain around one ellipsis.
+    const QString name = QStringLiteral("holiday-photographs-from-the-garden-in-spring.jpeg");
+    const QString elided = cutils::elidedForAlert(name, 20);
+    QVERIFY2(elided.size() < name.size(), qPrintable(elided));
+    const QStringList ends = elided.split(QChar(0x2026));
+    QVERIFY2(ends.size() == 2, qPrintable(elided));
+    QVERIFY2(!ends.first().isEmpty() && name.startsWith(ends.first()), qPrintable(elided));
+    QVERIFY2(!ends.last().isEmpty() && name.endsWith(ends.last()), qPrintable(elided));
+}
+
+void tst_AlertBox::openAlertIsFoundUntilClosed()
+{
+    const QString title = QStringLiteral("Refreshing failed");
+    const QString message = QStringLiteral("The server did not answer.");
+    const QString other = QStringLiteral("Something else");
+    QVERIFY(!cutils::openAlert(title, message));
+
+    QPointer<QMessageBox> box = cutils::makeAlert(QMessageBox::Warning, title, message, nullptr);
+    // Only does something when a check fails before the box has closed and deleted itself.
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    // A single button also serves as the escape button, without which the box refuses to close.
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    QCOMPARE(cutils::openAlert(title, message), box.data());
+    // Both the title and the message have to match.
+    QVERIFY(!cutils::openAlert(title, other));
+    QVERIFY(!cutils::openAlert(other, message));
+
+    box->close();
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!cutils::openAlert(title, message));
 }
 
 void tst_AlertBox::plainQuestionsWrapToo()
